The resource tests take the structure of the built installer on trust. If a string-table block ends before the requested entry, or the file lacks valid DOS and NT headers or a 64-bit optional header, they compare unrelated bytes or miss the fault. Such a file should fail with a message pointing at the damaged structure, and a cut-off block must not pass for a missing text.

The lookup in stringInLanguage skips entries by trusting each count unit: it moves p by 1 + *p, id % 16 times, and then copies *p characters. Nothing compares p with the size of the block. If the block is shorter than its counts claim, the walk continues into whatever follows it in the mapped file, and the resulting text says nothing about the real fault. The header test has the same habit. It takes e_lfanew as it comes, casts that position to IMAGE_NT_HEADERS64 and compares Machine and Subsystem, without asking whether either header is really there.

For the string block, SizeofResource gives the length in bytes, so dividing by sizeof(WCHAR) gives the end in the units that p moves in. An entry fits when its count is smaller than the number of units left, because the count unit itself takes one of them. I check this for the requested entry as well as the skipped ones, since the final copy depends on its count too. Testing p == end first means that the count is read only when a unit is left for it.

Returning a plain false for a cut-off block would be simpler, but false already means that the text is absent. A test that expects absence would then accept a damaged block. ADD_FAILURE records the fault from inside the helper, whatever the caller expects of the return value, and the function still returns false. An entry with count 0 that lies inside the block remains an ordinary absent entry. Take ID 1180, which is at position 12, and a block of twelve zero units. Today the loop ends exactly at the end of the block and takes the next two bytes of the file as a count. With the check, the helper reports that the block ends within entry 12.

In the header test, the DOS signature, the range of e_lfanew and the NT signature have to be ASSERTs, because every later read depends on them. e_lfanew is a signed LONG, so it needs a lower bound as well as an upper one, and the size of the DOS header is the natural minimum. For a file of 0x400 zero bytes, e_lfanew is 0, so today the test compares Machine and Subsystem with zeros from the start of the file and reports two misleading mismatches. With the checks it stops at e_magic, which is 0 instead of 0x5A4D. The optional header's Magic can be an EXPECT beside Machine: a file that has the AMD64 machine value but the 32-bit magic 0x10B passes the Machine comparison today and fails the new one against 0x20B.

A correctly built installer should satisfy all of this, since a string block normally stores a count for each of its sixteen positions and a 64-bit executable carries these signatures. The comparisons of Machine and Subsystem keep their expected values. I add no separate test with damaged input, because the checks themselves pin down the structure of the file that is built.

@@ -37,9 +37,20 @@
     HRSRC res = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), lang);
     if (!res) return false;
     const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, res)));
+    // SizeofResource counts bytes, while the block is read in WCHAR units.
+    const WCHAR* const end = p + SizeofResource(module, res) / sizeof(WCHAR);
     // Each entry is a count unit followed by that many characters with no terminator, so skipping
-    // one entry means moving 1 + count units.
-    for (unsigned i = 0; i < id % 16; ++i) p += 1 + *p;
+    // one entry means moving 1 + count units. Every entry up to the wanted one must lie wholly
+    // inside the block. A block that is cut off is a failure of its own, because a plain false
+    // would look like an absent text.
+    for (unsigned i = 0;; ++i) {
+        if (p == end || *p >= end - p) {
+            ADD_FAILURE() << "the string block of ID " << id << " ends within entry " << i;
+            return false;
+        }
+        if (i == id % 16) break;
+        p += 1 + *p;
+    }
     // The count gives the length. An absent entry has count 0 and yields an empty string, reported
     // as false.
     text.assign(p + 1, *p);
@@ -165,10 +176,17 @@
     std::vector<unsigned char> file = krxtest::readFileBytes(installerPath());
     ASSERT_GT(file.size(), 0x200u);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
+    ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
+    // e_lfanew is signed. The NT headers must start after the DOS header and end inside the file.
+    ASSERT_GE(dos->e_lfanew, static_cast<LONG>(sizeof(IMAGE_DOS_HEADER)));
+    ASSERT_LE(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), file.size());
     // e_lfanew is the offset of the NT headers, read here with the 64-bit layout.
     // FileHeader.Machine sits at the same place in both layouts.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
+    ASSERT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), nt->Signature);
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, nt->FileHeader.Machine);
+    // Magic tells which layout the optional header really has.
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR64_MAGIC, nt->OptionalHeader.Magic);
     EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, nt->OptionalHeader.Subsystem);
 }
 
